The working line settings tests spell the same termios flags several times. The flags a fresh tty reports are listed in the fixture and again in the checks of what must survive or be cleared, so the two lists can drift apart. Each accepted case also splits its expected character format over three columns that are partly zeros. The two tests label failures differently: one gives just the baud rate, the other leaves it out. Please state each of these facts once, and have both tests name all four line settings on failure. What is checked must stay equally strict.

FreshTty() builds the settings of a tty as found, and FourLineSettingsOnARawLine checks what MakeWorkingLineSettings makes of them. The two are linked by flags that the reader has to match by eye. INPCK and IGNBRK sit in the middle of the long s.iflag expression and appear again in the w.iflag check. TOSTOP ends the s.lflag expression and comes back behind a static_cast. The group of CRTSCTS, CLOCAL, HUPCL and CREAD is written in the fixture and then twice more in a single EXPECT_EQ, as mask and as expected value.

The weakness is that nothing says these lists are the same list. Someone who adds another flag to s.cflag to see it preserved also has to extend both halves of that EXPECT_EQ. If they forget, the test still passes and the new flag goes unchecked. OPOST, ONLCR and OCRNL have the same problem in the other direction: the fixture sets them, and the check names them again to show that they are gone.

I give each group one constant, used by both the fixture and the check. kKeptIflag, kKeptCflag and kKeptLflag hold what must survive, and kOutputTranslation holds the output flags that must be cleared. The fixture then reads as the kept flags plus the ones that raw mode removes, which is the distinction the test is about. The values of s.iflag, s.oflag, s.cflag and s.lflag do not change, because each expression combines the same flags with bitwise OR, at most in a different order.

I considered deriving the expectation from the found settings at run time, for example by masking found.cflag. That still needs the mask written out somewhere, and it hides the expected flags behind another computation. Comparing the whole of w.cflag would be shorter, but it would also pin the bits that encode the baud rate, and the present test deliberately leaves those alone. Named groups keep the checks at the same scope.

The expected values in WorkingCase are the second awkward spot. The columns size, parity and stop all describe bits of the same cflag word, and the loop compares them in three separate EXPECT_EQ lines. I replace them with one framing value and one mask, kFramingMask, which covers CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. The three old masks do not overlap, so equality under the combined mask holds exactly when the three old equalities hold. CMSPAR has to stay in the mask, otherwise a stray mark or space parity bit would go unnoticed.

Take the case of 1200 baud, odd parity, 7 data bits and one stop bit. Today it expects CS7, then PARENB | PARODD, then 0, in three comparisons. With the combined value it expects CS7 | PARENB | PARODD in one comparison. If the function wrongly left CSTOPB set from the fixture, the third comparison fails today, and the single comparison fails in the same situation, because CSTOPB is in the mask but not in the expected value.

What the merge costs is some detail: a failure no longer shows by its line which of the three fields is wrong. That makes the trace more important, and the traces are themselves inconsistent. For the 1200 baud case the trace says only "1200 baud". For the refused 1.5 stop bits case it says "8 bits, parity 0, stop 1" without the rate. A small Describe() function gives both loops the same wording: "1200 baud, 7 bits, parity 1, stop 0" and "115200 baud, 8 bits, parity 0, stop 1". It returns a testing::Message, the type both loops already build for SCOPED_TRACE, so no further include is needed. The int conversions stay, since the scoped enums do not stream by themselves and byteSize is a uint8_t that would print as a character.

Sharing the constants has one limit. A flag removed from kKeptCflag disappears from the fixture and the check together, so the test would not object. I accept that, because such a removal is a visible decision in one place, and the comment above the constants says what the groups mean. The checks do not become circular: the value compared still comes out of MakeWorkingLineSettings, so a function that drops HUPCL or keeps IXON still fails.

The constants are uint32_t, the type of the fields in KernelLineSettings, so the cast around TOSTOP is no longer needed and both sides of each comparison are unsigned. No new case is required. The four accepted cases should still pin the character format, the kept flags and the raw mode exactly as strictly as now, and the refusal test changes only in its trace text.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// Flags that FreshTty() reports and the working settings must still carry.
+constexpr uint32_t kKeptIflag = INPCK | IGNBRK;
+constexpr uint32_t kKeptCflag = CRTSCTS | CLOCAL | HUPCL | CREAD;
+constexpr uint32_t kKeptLflag = TOSTOP;
+
+// Output flags that FreshTty() reports and a raw line must not have.
+constexpr uint32_t kOutputTranslation = OPOST | ONLCR | OCRNL;
+
+// The control flags that data bits, parity and stop bits decide.
+constexpr uint32_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 // A fresh Linux tty (the kernel's standard settings) with hardware flow control, CLOCAL,
 // parity checking and IGNBRK added, so that "as found" can be seen.
 KernelLineSettings FreshTty() {
   KernelLineSettings s;
-  s.iflag = ICRNL | IXON | IXOFF | IXANY | INPCK | IGNBRK | BRKINT | INLCR | IGNCR | PARMRK | ISTRIP;
-  s.oflag = OPOST | ONLCR | OCRNL;
-  s.cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CREAD | HUPCL | CLOCAL | CRTSCTS;
-  s.lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN | TOSTOP;
+  s.iflag = kKeptIflag | ICRNL | IXON | IXOFF | IXANY | BRKINT | INLCR | IGNCR | PARMRK | ISTRIP;
+  s.oflag = kOutputTranslation;
+  s.cflag = kKeptCflag | B38400 | CS7 | PARENB | PARODD | CSTOPB;
+  s.lflag = kKeptLflag | ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN;
   s.line = 0;
   s.cc[VMIN] = 0;
   s.cc[VTIME] = 5;
@@ -23,34 +34,38 @@
   return s;
 }
 
+// The four line settings, as the trace of a failed case names them.
+testing::Message Describe(const LineSettings& line) {
+  return testing::Message() << line.baudRate << " baud, " << int(line.byteSize) << " bits, parity "
+                            << int(line.parity) << ", stop " << int(line.stopBits);
+}
+
 struct WorkingCase {
   LineSettings line;
-  uint32_t size, parity, stop;
+  uint32_t framing;  // expected cflag bits within kFramingMask
 };
 
 TEST(WorkingLineSettingsTest, FourLineSettingsOnARawLine) {
   const WorkingCase cases[] = {
-      {{14400, Parity::NONE, 8, StopBits::TWO}, CS8, 0, CSTOPB},
-      {{115200, Parity::EVEN, 8, StopBits::ONE}, CS8, PARENB, 0},
-      {{1200, Parity::ODD, 7, StopBits::ONE}, CS7, PARENB | PARODD, 0},
-      {{9600, Parity::NONE, 5, StopBits::TWO}, CS5, 0, CSTOPB},
+      {{14400, Parity::NONE, 8, StopBits::TWO}, CS8 | CSTOPB},
+      {{115200, Parity::EVEN, 8, StopBits::ONE}, CS8 | PARENB},
+      {{1200, Parity::ODD, 7, StopBits::ONE}, CS7 | PARENB | PARODD},
+      {{9600, Parity::NONE, 5, StopBits::TWO}, CS5 | CSTOPB},
   };
   const KernelLineSettings found = FreshTty();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line.baudRate << " baud");
+    SCOPED_TRACE(Describe(c.line));
     KernelLineSettings w;
     ASSERT_TRUE(MakeWorkingLineSettings(found, c.line, &w));
     EXPECT_EQ(w.ospeed, c.line.baudRate);
     EXPECT_EQ(w.ispeed, c.line.baudRate);
-    EXPECT_EQ(w.cflag & CSIZE, c.size);
-    EXPECT_EQ(w.cflag & (PARENB | PARODD | CMSPAR), c.parity);
-    EXPECT_EQ(w.cflag & CSTOPB, c.stop);
+    EXPECT_EQ(w.cflag & kFramingMask, c.framing);
     // Hardware flow control, modem control and the receiver.
-    EXPECT_EQ(w.cflag & (CRTSCTS | CLOCAL | HUPCL | CREAD), CRTSCTS | CLOCAL | HUPCL | CREAD);
+    EXPECT_EQ(w.cflag & kKeptCflag, kKeptCflag);
     // Raw input: no translation, no signals, no software flow control; checks kept.
-    EXPECT_EQ(w.iflag, INPCK | IGNBRK);
-    EXPECT_EQ(w.oflag & (OPOST | ONLCR | OCRNL), 0u);
-    EXPECT_EQ(w.lflag, static_cast<uint32_t>(TOSTOP));
+    EXPECT_EQ(w.iflag, kKeptIflag);
+    EXPECT_EQ(w.oflag & kOutputTranslation, 0u);
+    EXPECT_EQ(w.lflag, kKeptLflag);
     EXPECT_EQ(w.cc[VMIN], 1);
     EXPECT_EQ(w.cc[VTIME], 0);
     EXPECT_EQ(w.cc[VINTR], 3);
@@ -65,8 +80,7 @@
       {115200, Parity::NONE, 8, static_cast<StopBits>(1)},  // 1.5 stop bits
   };
   for (const auto& line : refused) {
-    SCOPED_TRACE(testing::Message() << int(line.byteSize) << " bits, parity " << int(line.parity) << ", stop "
-                                    << int(line.stopBits));
+    SCOPED_TRACE(Describe(line));
     KernelLineSettings w;
     w.cflag = 0x5A5A;
     EXPECT_FALSE(MakeWorkingLineSettings(FreshTty(), line, &w));
